Two tests switch an item of a working route off by hand: the gate of silo 6 on routes 3 and 4, and Конвейер 2 on route 1. Both stop looking as soon as the first failure line reaches the daily log. Their check for exactly one line therefore cannot notice a second failure written moments later, for instance for a machine that the failure itself switched off. Both tests should keep the station running after the line and still find just that one. They should also confirm that the operator's failure message and the route's failed item name what was switched off.

Both tests end the same way. They note the size of the daily log, switch an item off from its menu, and tick until FailureLines returns something or 20 * TicksPerSecond ticks have passed. Then they read the lines and assert that there is exactly one. The loop condition is isEmpty(), so the loop ends on the tick that writes the first line, and the count is taken at that moment. The size check looks like a promise that the failure is told once. In practice it proves that a line came, and that two did not come on the same tick.

That matters because a route failure has consequences. The machines it switches off need time to stop, so a wrong second line would probably come some ticks after the first. The fault these checks ought to catch falls just after the point where they stop looking. The Конвейер 2 test has a further gap: it checks the log line and Status 5, but neither AccidEquip nor the operator's message. The gate test checks AccidEquip but not the message.

Take a station that writes the line for Задвижка силоса 6 on tick 12 and wrongly writes one for Нория 1 on tick 15. Under the present lines the loop ends after tick 12, gateLines.size() is 1, the front line matches and the test passes. Under the new lines the station runs on for another 20 seconds, which is 100 ticks at 5 per second. FailureLines then returns two lines, and the ASSERT_EQ against 1 fails with both of them printed. If only the gate's line is written, the size is still 1 after those ticks and the test passes as before.

The simplest remedy is a RunSeconds call after each loop, but it hides a trap. If no line came within the first 20 seconds, the extra time would act as a longer deadline, and a line at second 30 would satisfy the count. That would loosen a check that exists today. So I assert that a line is there as soon as the loop ends, and only then let the station run on. The 20-second limit for the failure to be told stays as it is.

The two endings now need the same sequence of wait, assert, run on, count and compare, so I put it in one place. FailureToldSteps derives from test::RouteOperatorSteps, and both fixtures derive from it in turn, so they keep every step they already use. The method takes the route, the item, the item's name as text and the log size noted earlier. I pass the name as a literal rather than taking it from Name(i), so the expected Russian wording stays fixed in the tests and does not follow whatever the station's tables hold.

After the extra time the method compares the single line with the same text as before: the route number, two spaces, the name and the hyphen. It then checks that Failure() contains the name, that Status is still 5 and that AccidEquip is the item switched off. Failure() returns FailureMsg, the text shown last, so reading it late is the stricter choice: a later failure message about another machine would replace it. Status and AccidEquip are also read after the extra 20 seconds, so a value that was right only for an instant no longer passes.

The remaining risk is that these are stronger expectations of the same program. A failed route should have nothing further to report once it stands at Status 5, so I expect a single line for the gate and for Конвейер 2 alike. That is an inference about the sequencing code, and running the cases at both demonstration speeds has to confirm it. If one fails there, the printed lines will show which item was told second, and that would be a finding about the program rather than a reason to shorten the wait.

The cost is 100 more ticks in each case that gets this far. The "НЕТ" cases of the stopped route never switch Конвейер 2 off in this way, so they should take no longer. The method can use ASSERT macros because it returns void, and each call is the last statement of its test, so no HasFatalFailure check has to follow it.

@@ -36,7 +36,32 @@
     *os << c.name;
 }
 
-class AFailureClosingItsGate : public test::RouteOperatorSteps, public ::testing::WithParamInterface<FailureCase>
+// The failure of a working route at an item just switched off by hand.
+class FailureToldSteps : public test::RouteOperatorSteps
+{
+protected:
+    // Route n writes its failure at item i, called `name`, within 20 s; in
+    // the 20 s after that it writes no other. `logged` is the size of the
+    // daily log before the item was switched off.
+    void ExpectFailureToldOnce(int n, int i, const QString& name, qsizetype logged)
+    {
+        for (int k = 0; k < 20 * TicksPerSecond && FailureLines(n, logged).isEmpty(); ++k)
+            Tick();
+        ASSERT_FALSE(FailureLines(n, logged).isEmpty()) << qPrintable(LogSince(logged));
+        // What the failure switches off stops meanwhile.
+        RunSeconds(20);
+        const QStringList lines = FailureLines(n, logged);
+        ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(QLatin1Char('\n')));
+        const QString told = QStringLiteral("АВАРИЯ В МАРШРУТЕ") + QString::number(n) + QStringLiteral("  ") + name
+            + QStringLiteral("-");
+        EXPECT_TRUE(lines.front().contains(told)) << qPrintable(lines.front());
+        EXPECT_TRUE(Failure().contains(name)) << qPrintable(Failure());
+        EXPECT_EQ(Route(n).Status, 5) << qPrintable(Route(n).Label);
+        EXPECT_EQ(Route(n).AccidEquip, i);
+    }
+};
+
+class AFailureClosingItsGate : public FailureToldSteps, public ::testing::WithParamInterface<FailureCase>
 {
 };
 
@@ -87,14 +112,7 @@
     const qsizetype again = DailyLog().size();
     ChooseMenuItem(Gate6, "mnuGateOff");
     ASSERT_FALSE(HasFatalFailure());
-    const QString gateLine = QStringLiteral("АВАРИЯ В МАРШРУТЕ") + QString::number(n) + QStringLiteral("  Задвижка силоса 6-");
-    for (int k = 0; k < 20 * TicksPerSecond && FailureLines(n, again).isEmpty(); ++k)
-        Tick();
-    const QStringList gateLines = FailureLines(n, again);
-    ASSERT_EQ(gateLines.size(), 1) << qPrintable(LogSince(again));
-    EXPECT_TRUE(gateLines.front().contains(gateLine)) << qPrintable(gateLines.front());
-    EXPECT_EQ(Route(n).Status, 5);
-    EXPECT_EQ(Route(n).AccidEquip, Gate6);
+    ExpectFailureToldOnce(n, Gate6, QStringLiteral("Задвижка силоса 6"), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AFailureClosingItsGate,
@@ -205,7 +223,7 @@
     *os << c.name;
 }
 
-class AFailedRouteStoppedByPlan : public test::RouteOperatorSteps,
+class AFailedRouteStoppedByPlan : public FailureToldSteps,
                                   public ::testing::WithParamInterface<StoppedRestartCase>
 {
 };
@@ -256,12 +274,7 @@
     const qsizetype again = DailyLog().size();
     ChooseMenuItem(Conveyor2, "mnuEquip1", 0);
     ASSERT_FALSE(HasFatalFailure());
-    for (int k = 0; k < 20 * TicksPerSecond && FailureLines(1, again).isEmpty(); ++k)
-        Tick();
-    const QStringList lines = FailureLines(1, again);
-    ASSERT_EQ(lines.size(), 1) << qPrintable(LogSince(again));
-    EXPECT_TRUE(lines.front().contains(QStringLiteral("АВАРИЯ В МАРШРУТЕ1  Конвейер 2-"))) << qPrintable(lines.front());
-    EXPECT_EQ(Route(1).Status, 5);
+    ExpectFailureToldOnce(1, Conveyor2, QStringLiteral("Конвейер 2"), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AFailedRouteStoppedByPlan,
